The menu states of a running activity are hard to review. ComputeMenuStates builds them from loops over bare tags, pair arrays and single calls, so the rule for one item has to be pieced together. Tags 1012, 1013 and 1022 appear in the file list and again in an exception, and the test for activity types 25, 31 and 51 is written out twice. We want one ordered overview that gives each menu item's tag beside what decides its state, with that type test and the ids whose music may not be kept each stated once. The resulting states and their order must stay exactly as they are.

ComputeMenuStates answers a simple question: for each menu item tag, is the item enabled while this activity runs? The way it answers is scattered. A lambda named set appends one state, and it is called from three loops over bare tag lists, two loops over tag and command pairs, and three single calls. To learn what decides tag 2012 or tag 2021, I have to find the loop or call that contains it and then work out the expression passed as the second argument.

The file menu is the most awkward part. Its loop covers twelve tags and enables all of them unless keepsNoMusic is true and the tag is 1012, 1013 or 1022. Those three tags therefore appear twice, once in the list and once in the exception. If someone adds another item that must be off when the music may not be kept, they have to touch both spots, and forgetting the second one silently leaves the item enabled.

There is also duplicated knowledge about activities. keepsNoMusic compares the id with 0xA2BA2E86 and 0x3849206E as raw literals, although the second value already has a name, kNoCommandsId. The test for types 25, 31 and 51 is spelled out in IsCommandEnabled as the local types and again for tag 2021. Nothing ties the two copies together, so extending one and missing the other would make the menu item and the commands disagree.

What really varies between items is small. An item is always on, always off, off only where music may not be kept, decided by a command of IsCommandEnabled, on for document activities, or on for document activities and the three activity types. That is six rules, and every one of the 31 items uses exactly one of them. A constant table with a tag, a rule and, where needed, a command index describes the whole menu, and ComputeMenuStates only has to walk it.

I considered keeping the loops and merely naming the tag lists. That would remove some literals, but the rule would still sit apart from the tag, and the save and print exception would still need its second list. Storing a function pointer or a lambda per item is the other option, but most rows would repeat the same few functions, and the command rows would need a way to carry their index. An enum class with one switch is plainer, and because the switch has no default label, a compiler with the usual warnings can point out a rule that someone adds without handling it.

The order of the table matters. The result is a vector, and UpdateMenus passes it on to ApplyMenuStates, so a consumer or a test may compare it position by position. I keep the present sequence, including its odd spots: 1023 comes between 1002 and 1011, and 1022 comes last in the file menu after 1019. Sorting the tags would look tidier, but it would change what callers receive for no benefit.

For the ids I give 0xA2BA2E86 a name beside kNoCommandsId and put both into a small predicate, IsUnkeptMusicId. For the types I add IsEditingActivityType, which IsCommandEnabled uses to fill its existing local types and which the rule for tag 2021 uses as well. The values are identical in both places today, so sharing the test cannot alter either result. I leave the command indices as numbers in the table, because IsCommandEnabled takes an int32_t index and callers of that function pass plain numbers too.

Take an activity with id 0x3849206E and type 31. Under the present lines keepsNoMusic is true, so 1012, 1013 and 1022 are disabled while 1001 stays enabled. Tags 2003 to 2007 and 2013 to 2016 are disabled because IsCommandEnabled returns false at once for kNoCommandsId. Tags 2017 to 2019 are disabled because the id is not a document id, yet 2021 is enabled because the type is 31. With the table, the kMusicKept rows give false through IsUnkeptMusicId, the kCommand rows ask the same function, the kDocument rows give false, and the kDocumentOrType row gives true. The states are the same.

That 2021 result looks a little surprising for an activity that allows no commands, and it would be tempting to switch the item off there. I keep it, because the purpose here is to make the rules readable, and a deliberate change of behaviour deserves its own discussion. Having the rule in one row makes such a discussion easier later.

A second input is id 0x3849206D, the score editor, with type 0. Today keepsNoMusic is false, so all twelve file items are enabled; 2017 to 2019 and 2021 are enabled through IsDocumentId; and 2008, 2009, 2010 and 2012 are disabled. The table gives the same answers: IsUnkeptMusicId is false for this id, IsDocumentId is true, and the four kNever rows fall through to the final return false. If the id were 0xDF with type 25 instead, 2017 to 2019 would be off and 2021 on, both before and after.

The command field needs a value for rows that have no command. I default it to -1, so such rows need only two initialisers, and the field is read under kCommand alone. Should a row be written with kCommand but no index, IsCommandEnabled would be asked about -1, which probably falls to its default answer of false; an item that is wrongly off is at least easy to notice. The table is constexpr and made only of integers and an enum, so it needs no set-up at run time, and ComputeMenuStates still builds a fresh vector on each call as callers expect.

The existing tests already go through IsCommandEnabled and ComputeMenuStates, and they should keep passing without adjustment. What is most worth pinning down is the full ordered list of tags, followed by the states for four activities: one with id 0xA2BA2E86, one with 0x3849206E, one document activity, and one of type 31 whose id is not a document id. Together these cover both of the unkept ids and show that 2021 differs from 2017 to 2019, which are the places where a misplaced row in the table would do harm.

@@ -15,6 +15,7 @@
 constexpr int32_t kCounterpointEdition = 567;
 constexpr uint32_t kScoreEditorId = 0x3849206C;
 constexpr uint32_t kNoCommandsId = 0x3849206E;
+constexpr uint32_t kUnkeptMusicId = 0xA2BA2E86;
 constexpr uint32_t kDeleteOnlyId = 0x3BBEC1CF;
 
 // The activities that may open and make files.
@@ -23,11 +24,23 @@
     return (id >= 0x1C0582ED && id <= 0x1C0582EF) || id == 0xDF;
 }
 
+// The activities whose music may not be kept.
+bool IsUnkeptMusicId(uint32_t id)
+{
+    return id == kUnkeptMusicId || id == kNoCommandsId;
+}
+
 bool IsEditingId(uint32_t id)
 {
     return OneOf(id, {0xE780A5B7, 0xF5EF61A8, 0xF74292FB, 0x02DF189A, 0x0AF2A0A7, 0x100E04B1, 0x359000D7, 0x3590C89F,
                       0x3590CBE0, 0x3590CBE1, 0x3590CCCC, 0x3590CCCD, 0x3849206C, 0x3849206D, 0x43DFB94B, 0x57950B4F,
                       0x57CF6F39, 0x5D430E34, 0x6D95CD07});
+}
+
+// The activity types that count as editing whatever their id is.
+bool IsEditingActivityType(uint16_t type)
+{
+    return type == 25 || type == 31 || type == 51;
 }
 
 bool IsNotationId(uint32_t id)
@@ -48,6 +61,42 @@
     return OneOf(id, {0xF3E1EA80, 0xF3E250D0, 0xF3E25589});
 }
 
+// What decides whether a menu item is enabled.
+enum class MenuRule {
+    kAlways,
+    kNever,
+    kMusicKept,      // unless the activity's music may not be kept
+    kCommand,        // as IsCommandEnabled answers for the item's command
+    kDocument,       // in the score-editing activities
+    kDocumentOrType, // in these and in the editing activity types
+};
+
+struct MenuItemRule {
+    int32_t tag;
+    MenuRule rule;
+    int32_t command = -1; // the index for IsCommandEnabled, with kCommand only
+};
+
+// The menu items, in the order in which the menu bar gets their states.
+constexpr MenuItemRule kMenuItemRules[] = {
+    // The file menu: its commands stay enabled, each file task deciding for
+    // itself what the running activity allows; but the activities whose
+    // music may not be kept offer no Save, Save As or Print.
+    {1001, MenuRule::kAlways}, {1002, MenuRule::kAlways}, {1023, MenuRule::kAlways}, {1011, MenuRule::kAlways},
+    {1012, MenuRule::kMusicKept}, {1013, MenuRule::kMusicKept},
+    {1015, MenuRule::kAlways}, {1016, MenuRule::kAlways}, {1017, MenuRule::kAlways}, {1018, MenuRule::kAlways},
+    {1019, MenuRule::kAlways}, {1022, MenuRule::kMusicKept},
+    // The edit menu.
+    {2001, MenuRule::kAlways}, {2002, MenuRule::kAlways},
+    {2003, MenuRule::kCommand, 12}, {2004, MenuRule::kCommand, 13}, {2005, MenuRule::kCommand, 14},
+    {2006, MenuRule::kCommand, 15}, {2007, MenuRule::kCommand, 16},
+    {2008, MenuRule::kNever}, {2009, MenuRule::kNever}, {2010, MenuRule::kNever}, {2012, MenuRule::kNever},
+    {2013, MenuRule::kCommand, 21}, {2014, MenuRule::kCommand, 22},
+    {2015, MenuRule::kCommand, 23}, {2016, MenuRule::kCommand, 24},
+    {2017, MenuRule::kDocument}, {2018, MenuRule::kDocument}, {2019, MenuRule::kDocument},
+    {2021, MenuRule::kDocumentOrType},
+};
+
 } // namespace
 
 bool Activity::IsCommandEnabled(int32_t index) const
@@ -56,7 +105,7 @@
     if (e == kNoCommandsId)
         return false;
     const uint16_t type = identity.activityType;
-    const bool types = type == 25 || type == 31 || type == 51;
+    const bool types = IsEditingActivityType(type);
     switch (index) {
     case 0: // new music file
     case 2: // open online music
@@ -96,29 +145,25 @@
     const uint32_t e = GetActivityId();
     const uint16_t type = identity.activityType;
     std::vector<MenuItemState> states;
-    const auto set = [&](int32_t tag, bool enabled) { states.push_back(MenuItemState{tag, enabled}); };
-
-    // The file menu: its commands stay enabled, each file task deciding for
-    // itself what the running activity allows; but the two activities whose
-    // music may not be kept offer no Save, Save As or Print.
-    const bool keepsNoMusic = e == 0xA2BA2E86u || e == 0x3849206Eu;
-    for (int32_t tag : {1001, 1002, 1023, 1011, 1012, 1013, 1015, 1016, 1017, 1018, 1019, 1022})
-        set(tag, !(keepsNoMusic && (tag == 1012 || tag == 1013 || tag == 1022)));
-
-    // The edit menu.
-    set(2001, true);
-    set(2002, true);
-    const int32_t editCommands[][2] = {{2003, 12}, {2004, 13}, {2005, 14}, {2006, 15}, {2007, 16}};
-    for (const auto& [tag, command] : editCommands)
-        set(tag, IsCommandEnabled(command));
-    for (int32_t tag : {2008, 2009, 2010, 2012})
-        set(tag, false);
-    const int32_t notationCommands[][2] = {{2013, 21}, {2014, 22}, {2015, 23}, {2016, 24}};
-    for (const auto& [tag, command] : notationCommands)
-        set(tag, IsCommandEnabled(command));
-    for (int32_t tag : {2017, 2018, 2019})
-        set(tag, IsDocumentId(e));
-    set(2021, IsDocumentId(e) || type == 25 || type == 31 || type == 51);
+    const auto isEnabled = [&](const MenuItemRule& item) {
+        switch (item.rule) {
+        case MenuRule::kAlways:
+            return true;
+        case MenuRule::kMusicKept:
+            return !IsUnkeptMusicId(e);
+        case MenuRule::kCommand:
+            return IsCommandEnabled(item.command);
+        case MenuRule::kDocument:
+            return IsDocumentId(e);
+        case MenuRule::kDocumentOrType:
+            return IsDocumentId(e) || IsEditingActivityType(type);
+        case MenuRule::kNever:
+            break;
+        }
+        return false;
+    };
+    for (const MenuItemRule& item : kMenuItemRules)
+        states.push_back(MenuItemState{item.tag, isEnabled(item)});
     return states;
 }
 
